An up-down control can only be moved one unit at a time, whether by its two arrow buttons or by the Up and Down keys in its buddy edit. On a wide range, such as a calibration output, that makes a large move very slow unless the user retypes the number. Please offer a coarse step that suits the size of the range: Page Up and Page Down in the buddy should make it, and so should clicking an arrow with Ctrl held. Plain clicks and the Up and Down keys must keep moving by one, and Page Up or Page Down combined with Ctrl, Shift or Alt must stay unclaimed.

Every way of moving the control passes a fixed amount to `Step`. The two `clicked` handlers call `Step(1)` and `Step(-1)`, and the key handling in the buddy accepts only `Qt::Key_Up` and `Qt::Key_Down`, again with 1 or -1. Page Up and Page Down fail the `key == Qt::Key_Up || key == Qt::Key_Down` test, so the control does nothing with them. Auto-repeat on the buttons helps a little, but it still moves one unit per repeat. The output calibration dialog sets its range from `kDaLow` to `kDaHigh`, which is probably far wider than anyone wants to cross that way.

The size of the coarse step has to come from the range, because one constant cannot suit both a range of 100 to 102 and one of many thousands. A plain tenth of the range would work, but on 0 to 27648 it gives 2764, which changes every digit of the number. I prefer the largest power of ten that does not exceed a tenth of the range. That gives 1000 here, so the user sees the thousands move while the lower digits stay put, until a bound cuts the step short. A range too narrow for that falls back to 1, so the coarse step never becomes zero.

Some example values make this concrete. With a range of 0 to 27648 and the buddy at 5000, Page Up does nothing today, and a click with Ctrl held asks for the same single unit as a plain click. With the new code both call `Step(1000)`, which should lead to 6000. With a range of 0 to 100 a tenth is 10, so the coarse step is 10. With 100 to 102 the tenth truncates to 0 and `PageStep` returns 1, so Page Up there behaves like the Up key.

The arithmetic needs some care at the extremes. The distance between the two bounds can exceed an `int`, so I compute it as `long long`. A tenth of the full 32-bit range is 429496729, and the loop then stops at 100000000, which fits an `int` comfortably. The loop compares `page` with `tenth / 10` before multiplying, so it cannot overshoot. The bounds may also be given in reverse order, so `PageStep` takes the larger minus the smaller and is always positive. The sign comes only from the key or the button.

I rely on `Step` for everything after the amount is chosen. It probably already limits the result to the range and turns the direction around for a reversed one, but it has so far mostly received 1 and -1, so I still have to check that it treats its argument as a distance and not merely as a sign. If so, a page that would pass a bound simply lands on it.

Modifiers matter for the page keys. Ctrl with Page Up or Page Down commonly switches tabs, and a dialog page may well depend on that, so these keys step only when no modifier is held. Keys on the number pad arrive with `Qt::KeypadModifier`, which must not count as one, so I accept that value as well. The Up and Down keys ignore modifiers today, and I keep it that way: Ctrl+Up still moves by one.

For the buttons, `clicked` carries no modifier information, so I ask `QGuiApplication::keyboardModifiers()` when the signal arrives. Because the question is asked on each signal, an auto-repeating button follows Ctrl being pressed or released midway. Replacing the signal with mouse event handling would give the modifiers directly, but it would lose the auto-repeat that the buttons already provide. The arrows take no focus, so a Ctrl+click leaves the buddy focused.

A test should pin down the page keys on a wide range, on 100 to 102 and on a reversed range, and a page that crosses a bound. It should also confirm that Ctrl+Page Up leaves the position alone, that a number pad Page Up does step, and that plain clicks and arrow keys still move by exactly one. A Ctrl+click test needs a simulated mouse event with the modifier set, since a programmatic `click()` carries none.

@@ -1,5 +1,6 @@
 #include "ui/framework/up_down_ctrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
 
@@ -9,6 +10,41 @@
 #include "platform/c_number.h"
 #include "platform/dialog_template.h"
 
+namespace {
+
+// The coarse step of a range: the largest power of ten within a tenth of it, at least 1. A power of
+// ten keeps the lower digits of the position as they are.
+int PageStep(int lower, int upper) {
+    const long long span = static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+    const long long tenth = span / 10;
+    int page = 1;
+    while (page <= tenth / 10) page *= 10;
+    return page;
+}
+
+// How far a click on an arrow goes: the coarse step while Ctrl is held, else 1.
+int ClickStep(int lower, int upper) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? PageStep(lower, upper) : 1;
+}
+
+// How far a key in the buddy goes, up being positive; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event, int lower, int upper) {
+    // With Ctrl, Shift or Alt the page keys are left to others, such as a switch of tabs. The number
+    // pad reports a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return plain ? PageStep(lower, upper) : 0;
+        case Qt::Key_PageDown: return plain ? -PageStep(lower, upper) : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 CUpDownCtrl::CUpDownCtrl(QWidget* parent, unsigned style)
     : QWidget(parent), m_style(style), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     m_up->setArrowType(Qt::UpArrow);
@@ -17,8 +53,8 @@
     m_down->setAutoRepeat(true);
     m_up->setFocusPolicy(Qt::NoFocus);
     m_down->setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(ClickStep(m_lower, m_upper)); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-ClickStep(m_lower, m_upper)); });
 }
 
 void CUpDownCtrl::SetBuddy(QLineEdit* buddy) {
@@ -68,9 +104,9 @@
     // The type first: while the buddy is being destroyed it is no QLineEdit any more, and reading the
     // guarded pointer then casts to what the object no longer is.
     if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyStep(*static_cast<QKeyEvent*>(event), m_lower, m_upper);
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
